Simplify how the custom camera works out the rotation towards its target node. Whether there is a usable direction is decided partly by the rotation helper and partly by its caller, which must also remember to pass a unit vector, and the helper's fallback repeats its own check one level deeper. The helper should own that decision, and cameras must turn as they do today.

Turning the camera towards its target node depends on a contract split between two places. `lookRotation` requires `forward` to have unit length, but only its comment says so. The caller in `onRegisterSceneNode` therefore tests `forward.getLengthSQ() > 0.0f`, normalises in the argument list, and then still checks the helper's boolean. The rule that a target at the node's own position leaves the rotation alone thus sits outside the function that already reports failure. Inside the helper, the fallback for looking along the up hint nests a second copy of the `1e-12f` test within the first.

Forgetting the precondition would not fail visibly. With `forward` (0, 0, -5) passed unnormalised and an up hint of (0, 1, 0), the present helper takes (0, 0, 5) as `zAxis` and normalises only `xAxis`, so `yAxis` comes out as (0, 5, 0). Those axes no longer describe a pure rotation. The present caller avoids this by normalising first, but the helper is easier to trust if it accepts a direction of any length.

I move the zero test and the normalisation into `lookRotation`, so the caller only asks for a rotation and applies it if there is one. I write the test as `!(forward.getLengthSQ() > 0.0f)` rather than as a comparison with zero, because a NaN length is rejected by the present condition and has to stay rejected. Normalising a copy and then negating it keeps the arithmetic in today's order, and `forward` can remain a const reference. The fallback up vector gets a name ahead of the cross products, which leaves two flat checks: the first replaces an `xAxis` that is too short, and the second gives up. When the hint already works, the second check sees the same `xAxis` and passes, so flattening changes no outcome.

I considered dropping the boolean, since a true unit vector always has a usable fallback axis. However, squaring an extremely small difference loses precision, so the normalised vector can end up noticeably off unit length, and the last check can still matter there. Keeping it costs two lines and preserves the case where the rotation stays. The comment above the helper has to change too, because it promises behaviour only for a unit `forward`.

A test should compare the rotation across registrations for three parent-frame directions, each with up (0, 1, 0). For (0, 0, -5), both forms reach `zAxis` (0, 0, 1) and `xAxis` (1, 0, 0), which is the identity rotation. For (0, -4, 0), `zAxis` is (0, 1, 0), the first cross product is zero, and world X as the fallback gives `xAxis` (0, 0, 1) in both. For (0, 0, 0), the present caller skips the helper, while the new helper returns false, so `setRotation` is not called either way. The third case matters most, because its guard is the one that moves.

@@ -10,22 +10,22 @@
 namespace
 {
 
-/// The rotation whose local −Z axis is `forward` (unit length) and whose local +Y axis lies as
-/// near to `upHint` as a right angle to `forward` allows. False when the two are parallel and no
-/// other hint helps (never for a unit `forward`).
+/// The rotation whose local −Z axis points along `forward` (of any length) and whose local +Y
+/// axis lies as near to `upHint` as a right angle to `forward` allows. False when `forward` gives
+/// no direction: it is zero, or no axis at a right angle to it can be found.
 bool lookRotation(const vector3d<float>& forward, const vector3d<float>& upHint, quaternion& out)
 {
-    const vector3d<float> zAxis = -forward;
+    if (!(forward.getLengthSQ() > 0.0f))
+        return false;
+    const vector3d<float> zAxis = -vector3d<float>(forward).normalize();
+    // For looking along the up hint, where any perpendicular up serves: world Y, or X.
+    const vector3d<float> fallbackUp =
+        std::abs(zAxis.Y) < 0.9f ? vector3d<float>(0, 1, 0) : vector3d<float>(1, 0, 0);
     vector3d<float> xAxis = upHint.crossProduct(zAxis);
     if (xAxis.getLengthSQ() < 1e-12f)
-    {
-        // Looking along the up hint: any perpendicular up serves; take world Y, or X.
-        const vector3d<float> other =
-            std::abs(zAxis.Y) < 0.9f ? vector3d<float>(0, 1, 0) : vector3d<float>(1, 0, 0);
-        xAxis = other.crossProduct(zAxis);
-        if (xAxis.getLengthSQ() < 1e-12f)
-            return false;
-    }
+        xAxis = fallbackUp.crossProduct(zAxis);
+    if (xAxis.getLengthSQ() < 1e-12f)
+        return false;
     xAxis.normalize();
     const vector3d<float> yAxis = zAxis.crossProduct(xAxis);
     // The rows of the rotation part are the node's local axes in its parent's frame, as the
@@ -75,10 +75,10 @@
                 inverse.rotateVect(up);
             }
         }
+        // A target at the node's own position gives no direction: the rotation stays.
         quaternion rotation;
-        if (forward.getLengthSQ() > 0.0f && lookRotation(forward.normalize(), up, rotation))
+        if (lookRotation(forward, up, rotation))
             setRotation(rotation);
-        // A target at the node's own position gives no direction: the rotation stays.
     }
     else
     {
